The AVX2 half-band interpolator and decimator do more work than their results need. When a run's length is not a multiple of eight, up to seven leftover outputs go through the full filter one at a time, so short runs hardly gain from the wide registers. The decimator also reorders lanes across the register for each group of samples it loads, once per tap input. Leftovers of four or more should get vector arithmetic too, and the decimator should stop paying for reordering on every tap. Results must stay bit-for-bit identical, with no reads outside the present range.

Both filters have a main loop that handles eight outputs per step and a plain loop that finishes whatever is left. The plain loop walks all the taps for every single output, so its cost per output is several times that of a lane in the main loop. With a run of 7, the main loop's condition `i + 8 <= numInput` fails at once and all seven outputs are computed one by one. With 12, eight go through the registers and four do not. These kernels take whatever count the caller passes, and near the base rate those counts are probably small, so the leftovers matter most there.

The second cost sits in `everySecond`. It picks every second float out of sixteen with a shuffle, but a 256-bit shuffle works within each 128-bit half, so the values come out in a crossed order. A `_mm256_permute4x64_pd` then straightens them. That permutation crosses the halves of the register, and the decimator pays for it twice per pair of taps, plus once more when the length is odd and there is a centre tap.

The straightening does not need to happen that early. Every operand entering the sum is crossed in the same way, and multiplication by a broadcast tap and addition are both lane by lane. If all loads stay crossed, the sum is simply the right eight sums in crossed order, and one permutation just before the store fixes them. A filter with n tap pairs and a centre tap goes from 2n + 1 permutations per step to one.

A small example shows the order. Take p[k] = k. The shuffle with mask 0xdd yields 0, 2, 8, 10 in the low half and 4, 6, 12, 14 in the high half. Today the permutation with 0xd8 turns that into 0, 2, 4, 6, 8, 10, 12, 14 for each load. In the new form the crossed vector goes straight into the additions, and the same 0xd8 permutation is applied to the finished sum, so `out[i]` to `out[i + 7]` receive the same values in the same places.

For the leftovers I add one step of four in 128-bit registers after each main loop. At most seven outputs remain there, so a single `if` is enough and no second loop is needed. A run of 7 then becomes one step of four and three plain outputs, and a run of 12 becomes one step of eight and one of four, with nothing left for the plain loop. Runs that are multiples of eight never enter the new step.

I considered covering every leftover with a masked 256-bit step instead. Masking the store is easy, but the loads would still reach past the last input unless each of them were masked too, and the decimator would need masks that fit its shuffled pairs. Another option is to recompute the last eight outputs with an overlapping step, but that only works when at least eight outputs exist, which excludes exactly the short runs I care about. A half-width step keeps the structure of the main loop and leaves at most three outputs to the plain one.

The bit-for-bit promise restricts how the new step may be written. Its sum starts at 0, adds the tap products in the same order, and forms each product from the sum of the two symmetric inputs, exactly as the plain loop does. I use separate `_mm_mul_ps` and `_mm_add_ps` calls, because a fused multiply-add would round once where the plain loop rounds twice. The permutation only moves values and performs no arithmetic, so delaying it changes no rounding.

Reads need the same care as arithmetic. In the interpolator the step runs only when `i + 4 <= numInput`, so its furthest load ends at `x[i + 3]`, which is at most the last input. In the decimator the four-wide selection reads `p[-1]` to `p[6]` and keeps `p[0]`, `p[2]`, `p[4]` and `p[6]`. With `v = x + 2 * i`, its highest read is `x[2 * i + 6]`, which is at most `x[2 * numOutput - 2]`, the newest input the last output uses anyway.

At the low end, the furthest load of the decimator starts at `v - length`, one float before the oldest tap input. The eight-wide step already reads that far back at `i = 0`. `FirDecimator` passes a pointer `length` floats into its history, so for a run shorter than eight this is the first element of that buffer, and the new step stays inside it.

The helper should not keep its name once it returns values in another order, since a reader would assume ascending lanes. I name it for what it delivers, give the straightening its own small function, and spell out the lane order in the comment. The 128-bit selection needs no straightening, because a shuffle of two such registers already gives ascending order. The comment at the top of the file also gains a sentence on the sequence of steps. The signatures stay as they are, so callers need no change.

A test should compare both kernels with the plain loops by bit pattern, for every count from 1 to about 24, so that each mix of eight, four and single outputs occurs. Counts 4, 7, 12 and 15 are the most telling. For the decimator it should cover a half-band length, another odd length and an even one, since these differ in how they treat the taps. Input with distinct values is important, because a constant signal would hide a wrong lane order. Placing the input so that it ends exactly at the end of an allocation, under a memory checker, would also confirm the read bounds.

@@ -1,5 +1,7 @@
 // Compiled for AVX2 without FMA (and only called where AVX2 is available): every lane does the
-// plain loop's float operations in its order, so the results are the same bit for bit.
+// plain loop's float operations in its order, so the results are the same bit for bit. Each filter
+// goes in steps of eight outputs' sums, then at most one step of four, then the plain loop for the
+// last three or fewer.
 
 #include "engine/Avx2Kernels.h"
 
@@ -30,6 +32,22 @@
         _mm256_storeu_ps (out + 2 * i + 8, _mm256_permute2f128_ps (low, high, 0x31));
     }
 
+    // With four to seven inputs left, one more step at half the width.
+    if (i + 4 <= numInput)
+    {
+        __m128 sum = _mm_setzero_ps();
+
+        for (int a = 0; a < K; ++a)
+            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (pairs[a]),
+                                               _mm_add_ps (_mm_loadu_ps (x + i - a),
+                                                           _mm_loadu_ps (x + i + a - span))));
+
+        const __m128 copies = _mm_loadu_ps (x + i + 1 - K);
+        _mm_storeu_ps (out + 2 * i, _mm_unpacklo_ps (sum, copies));
+        _mm_storeu_ps (out + 2 * i + 4, _mm_unpackhi_ps (sum, copies));
+        i += 4;
+    }
+
     for (; i < numInput; ++i)
     {
         float sum = 0.0f;
@@ -45,11 +63,23 @@
 namespace
 {
 
-/** p[0], p[2], ... p[14], read from p[-1] ... p[14] so that nothing past the last one is read. */
-inline __m256 everySecond (const float* p) noexcept
+/** p[0], p[2], p[8], p[10] | p[4], p[6], p[12], p[14]: the order a shuffle within the halves of the
+    register gives. Read from p[-1] ... p[14] so that nothing past the last one is read. */
+inline __m256 everySecondCrossed (const float* p) noexcept
 {
-    const __m256 pairs = _mm256_shuffle_ps (_mm256_loadu_ps (p - 1), _mm256_loadu_ps (p + 7), 0xdd);
-    return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (pairs), 0xd8));
+    return _mm256_shuffle_ps (_mm256_loadu_ps (p - 1), _mm256_loadu_ps (p + 7), 0xdd);
+}
+
+/** Puts lanes in the order of everySecondCrossed back into ascending order. */
+inline __m256 straightened (__m256 crossed) noexcept
+{
+    return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (crossed), 0xd8));
+}
+
+/** p[0], p[2], p[4], p[6] in this order, read from p[-1] ... p[6] for the same reason. */
+inline __m128 everySecondOfFour (const float* p) noexcept
+{
+    return _mm_shuffle_ps (_mm_loadu_ps (p - 1), _mm_loadu_ps (p + 3), 0xdd);
 }
 
 } // namespace
@@ -71,13 +101,33 @@
         for (int j = 0; j < pairs; j += step)
             sum = _mm256_add_ps (
                 sum, _mm256_mul_ps (_mm256_set1_ps (taps[j]),
-                                    _mm256_add_ps (everySecond (v - j), everySecond (v + j - (length - 1)))));
+                                    _mm256_add_ps (everySecondCrossed (v - j),
+                                                   everySecondCrossed (v + j - (length - 1)))));
 
         if (odd)
-            sum =
-                _mm256_add_ps (sum, _mm256_mul_ps (_mm256_set1_ps (taps[centre]), everySecond (v - centre)));
+            sum = _mm256_add_ps (
+                sum, _mm256_mul_ps (_mm256_set1_ps (taps[centre]), everySecondCrossed (v - centre)));
 
-        _mm256_storeu_ps (out + i, sum);
+        // Every operand had its lanes crossed alike, so reordering the finished sum once is enough.
+        _mm256_storeu_ps (out + i, straightened (sum));
+    }
+
+    // With four to seven outputs left, one more step at half the width.
+    if (i + 4 <= numOutput)
+    {
+        const float* const v = x + 2 * i;
+        __m128 sum = _mm_setzero_ps();
+
+        for (int j = 0; j < pairs; j += step)
+            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (taps[j]),
+                                               _mm_add_ps (everySecondOfFour (v - j),
+                                                           everySecondOfFour (v + j - (length - 1)))));
+
+        if (odd)
+            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (taps[centre]), everySecondOfFour (v - centre)));
+
+        _mm_storeu_ps (out + i, sum);
+        i += 4;
     }
 
     for (; i < numOutput; ++i)
